The ball's position is fractional, but the screen and the walls work in whole pixels. Today src/sim/ball.cpp makes that conversion one coordinate at a time, with trunc32 repeated inside the monitor lookup, the rest test, the wall tests and the window move. It is hard to see which comparisons use whole pixels and which deliberately use the exact position, so a later change could easily mix them up. Please make the conversion of a position to screen pixels a single clear step throughout this file. Flight, collisions, resting and window placement must behave exactly as now.

The ball keeps its position as a Vector2 of doubles, while every edge in Bounds is an int. The code bridges the two by calling trunc32 on a single coordinate wherever a whole pixel is needed. The monitor lookup does it for both halves of the centre, restingWithin does it three times on position, the gravity test does it once, the four wall tests do it on next, and the call to desktop.moveTo does it again for both coordinates. None of this is wrong, but one idea, the pixel at which the window stands, is rebuilt from its parts each time.

The cost shows where both kinds of value meet. In restingWithin, position.y != b.floorY compares the exact double, and the same condition then compares trunc32(position.y) with b.ceilingY. In flightStep the wall tests use truncated values, and the rest band right after them compares next.y itself with b.floorY - restBand. Those differences matter, yet they hang on whether a small call wraps an operand.

I want a small file-local type with two int coordinates, PixelPoint, and one function, toPixels, that builds it from a Vector2 through trunc32. A comparison on corner.x or corner.y is then visibly a pixel comparison, and one on position or next is visibly an exact one. The type also carries the distinction at compile time, because a PixelPoint cannot be passed where a Vector2 is expected.

Two other routes suggest themselves. Truncating position itself when it is stored would make the calls unnecessary, but it would discard the fractions that slow movement accumulates from one sub-step to the next, so the flight would change. A ScreenRect for the whole window looks tempting for the right-hand test, but b.floorY is already a limit for the top-left corner, since bounds() subtracts height from the work area's bottom. A rectangle would make me restate that bound, whereas a corner fits the existing bounds as they are. A method on Vector2 would reach beyond this file, so the helper stays in the anonymous namespace.

Rounding has to remain exactly what trunc32 does, which is a cut toward zero and not a floor. Take b.left at 0 and next.x at -0.6. Today trunc32 gives 0, 0 is not less than 0, and the left wall is not hit; with the new code corner.x is also 0 and the answer is the same. On the right, with width 50 and b.right 1024, a next.x of 974.9 gives 974 + 50 = 1024 and passes, while 975.9 gives 1025 and collides, which sets the coordinate to 974. Both results hold before and after.

The exact comparisons must stay exact. With b.floorY at 590 and position.y at 590.4, the ball is not resting, because 590.4 differs from 590, even though its pixel row is 590. So I keep position.y in that first test and use the pixel corner only for the ceiling and the sides. Likewise the rest band keeps reading next.y. I put a short comment above the wall tests to say so, because corner is taken once from the candidate and does not follow later changes to next.

Converting both coordinates together means that x is truncated even when a y test already decides the outcome. The conversion has no side effects, and a collision hands next to moveAndSpin anyway, so this changes no result. The order of the four wall tests, the edges and the cues stay the same, and so do the arguments that reach monitorAt and moveTo.

No caller has to change, because the helper is private to this file and no member function changes its signature. The unbounded flight code truncates single coordinates itself, and trunc32 remains available to it. The existing flight and monitor tests should pass as they stand. If I were to pin anything further, it would be the cases above: a candidate just left of zero, one on either side of the right-hand limit, and a still ball a fraction of a pixel off the floor.

@@ -14,6 +14,15 @@
 const double restSpeed = 10.0;   // px/s
 const double spinSpeed = 5.0;    // px/s
 
+// A position in whole screen pixels, as the desktop and the walls know it. The flight itself
+// keeps the fractions, in a Vector2.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+PixelPoint toPixels(const Vector2& v) { return {trunc32(v.x), trunc32(v.y)}; }
+
 }  // namespace
 
 Ball::Ball(BallDesktop& desktop_, int width_, int height_, int frameCount_)
@@ -24,8 +33,8 @@
 // monitor's walls would let a flight jump across. So a flight stays on its monitor; a drag moves
 // the ball to another.
 Ball::Bounds Ball::bounds() {
-    const Vector2 centre = position.add(halfSize());
-    const MonitorArea m = desktop.monitorAt(trunc32(centre.x), trunc32(centre.y));
+    const PixelPoint centre = toPixels(position.add(halfSize()));
+    const MonitorArea m = desktop.monitorAt(centre.x, centre.y);
     return {m.workArea.bottom - height, m.workArea.right, m.monitor.top, m.monitor.left};
 }
 
@@ -42,8 +51,10 @@
 // the hoop alone (it acts only on a falling ball) and sees an unchanged position.
 bool Ball::restingWithin(const Bounds& b) const {
     if (!still()) return false;
-    if (position.y != b.floorY || trunc32(position.y) < b.ceilingY) return false;
-    return trunc32(position.x) >= b.left && trunc32(position.x) + width <= b.right;
+    // Standing on the floor is exact; the other edges are met in whole pixels.
+    if (position.y != b.floorY) return false;
+    const PixelPoint corner = toPixels(position);
+    return corner.y >= b.ceilingY && corner.x >= b.left && corner.x + width <= b.right;
 }
 
 // The main loop asks after every message, in flight too: a moving or held ball answers without
@@ -67,7 +78,7 @@
         const Vector2 step{dt, dt};
         desktop.subStepEnds(elapsedMs, elapsedMs - remaining + std::min(remaining, subStepMs));
 
-        if (trunc32(position.y) < b.floorY) velocity = velocity.add(gravity.scale(step));
+        if (toPixels(position).y < b.floorY) velocity = velocity.add(gravity.scale(step));
         velocity = velocity.scale({damping, damping});
         Vector2 next = position.add(velocity.scale(step));
 
@@ -79,10 +90,12 @@
             moveAndSpin(next);
             desktop.playCue(cue);
         };
-        if (trunc32(next.y) > b.floorY) return collide(velocity.y, next.y, b.floorY, cueFloorBounce);
-        if (trunc32(next.y) < b.ceilingY) return collide(velocity.y, next.y, b.ceilingY, cueFloorBounce);
-        if (trunc32(next.x) < b.left) return collide(velocity.x, next.x, b.left, cueWallBounce);
-        if (trunc32(next.x) + width > b.right)
+        // The walls are tested in whole pixels; the rest rule below reads the exact candidate.
+        const PixelPoint corner = toPixels(next);
+        if (corner.y > b.floorY) return collide(velocity.y, next.y, b.floorY, cueFloorBounce);
+        if (corner.y < b.ceilingY) return collide(velocity.y, next.y, b.ceilingY, cueFloorBounce);
+        if (corner.x < b.left) return collide(velocity.x, next.x, b.left, cueWallBounce);
+        if (corner.x + width > b.right)
             return collide(velocity.x, next.x, b.right - width, cueWallBounce);
 
         if (next.y > b.floorY - restBand) {
@@ -108,5 +121,6 @@
         ++gameState.spinCounter;
         if (gameState.spinCounter % 3 == 0) currentFrame = (currentFrame + 1) % frameCount;
     }
-    desktop.moveTo(trunc32(position.x), trunc32(position.y), currentFrame);
+    const PixelPoint corner = toPixels(position);
+    desktop.moveTo(corner.x, corner.y, currentFrame);
 }
